The debug log tests only ever use one log, from one thread, with settings fixed before the first write. The program also writes to the log from a worker thread, so torn or lost entries would go unnoticed. I want tests for writes from several threads, for switching the log off or to another file between writes, and for a log built directly on an existing file with its default clock. The size limit test should also check the entry appended at the limit, and that writing continues normally after the file has started afresh.

DebugLog guards its state with a mutex, and the note beside that mutex in its header says that the update check writes from its worker thread. That makes concurrent writing part of the class's contract, yet the summary at the top of this test file lists nothing about it. It names the enable flag, the special messages, the cutting of lines, the restart past a size limit and the debug probe path. If someone narrowed the lock or split an entry into two appends, none of those topics would be likely to reveal it.

The size limit test has a more concrete weakness. It sets the limit to 100, fills the file with 100 bytes of 'o', writes entry A, and then compares only the first 100 bytes of the result. That proves the old bytes survived, but it says nothing about what was placed after them.

With the fixture's clock, entry A with the message "at the limit" should be 36 bytes long: 19 for the time, three for the tag and its two tabs, 12 for the message and two for CR LF. The file should therefore be 136 bytes. Under the present check, an entry that lost its tag or its line end still passes, because `substr(0, 100)` throws that part away. The check is only strict up to the point where the interesting bytes begin.

I replace that prefix comparison with a comparison of the whole file: the 100 old bytes, then the formatted entry, then CR LF. This still demands everything the prefix check demanded, so no coverage is lost. It also makes the premise of the following step exact, since the file now demonstrably holds more than 100 bytes when entry B is written.

The same test stops right after the restart. Entry B leaves a file of 31 bytes, well below the limit, so the next entry should join it. A log that kept truncating on every write once it had restarted would pass today. Writing entry C and expecting B and C, in that order, rules that out. The file then holds 63 bytes, still under 100, so no second restart is involved.

Several of the new checks are about entries rather than raw bytes, so the fixture gets two small helpers. `Entry` builds the line expected under the fixed clock. `Lines` reads a file and splits it at CR LF. I let `Lines` take a path instead of always reading `file_`, because one of the new cases uses two files. It reads through `TempFolder::Read`, which itself fails the test when the file cannot be read, whereas `Contents` ignores that result.

Splitting must not hide a damaged ending, so `Lines` also expects that nothing is left over after the last CR LF. For a file holding "a", CR LF and "b", it returns the single line "a" and fails, because the scan stops at offset 3 while the text has 4 bytes. Without that check, a final entry with a missing line end would simply disappear from the result, and the failure would show up as a confusing count.

For the threads I start four writers that each make 50 entries, tagged by writer and numbered in the message. Once they are joined, the file must hold 200 lines, and the lines of each tag must equal that writer's entries from 0 to 49 in order. I do not expect any order between writers, since the scheduler decides that. I considered comparing sorted contents, but that would lose the one ordering guarantee that does hold, namely that a thread's own calls take effect one after another.

The per-writer comparison covers the ways this can go wrong. A lost entry shortens one list, a duplicated one lengthens it, and two entries mixed together produce a line that matches no expected one. The total of 200 also catches stray lines whose tag has been damaged so badly that they belong to no writer. A test like this cannot prove the absence of a race, but it never fails for a correct log, so it does not bring flakiness with it. The files stay tiny, so the default limit of ten million bytes plays no part.

Settings can also change while a log is in use, since the class offers `SetEnabled` and `SetFile` as ordinary setters. The check for a disabled log covers one that never wrote anything, where the file must not exist at all. The new case writes entry A, switches the log off and gets false for entry B, then switches it on again, points it at a second file and writes entry C. The first file must hold just A and the second just C. This shows that switching off leaves earlier entries alone, and that changing the file neither moves nor copies them.

The last gap is construction. The default limit test builds a `DebugLog` without arguments, and the header also offers a constructor taking the switch and the file. I add a case where the fixture's log writes one entry and a second log, built with that constructor on the same file, writes another. The second log must report being enabled, name the file and carry the default limit, and its entry must follow the earlier one instead of replacing it.

That second log gets no clock, which makes it the natural place to check the default. The header gives the time stamp as "%Y-%m-%d %H:%M:%S" and describes the clock setter as something for tests, so a log without one probably falls back to `DebugTimeStamp`. I cannot match the current time literally without risking a mismatch when the second changes between two calls. Instead, `DigitsAsZeros` turns every digit into '0', so a time such as 2031-07-09 08:05:03 becomes 0000-00-00 00:00:00, which is the same for any moment.

That shape check is deliberately modest. It catches a missing zero pad, a different separator or an absent time, but not a wrong hour or a UTC time in place of the local one. Checking the value would mean repeating the conversion in the test, which adds little. I apply the same check to `DebugTimeStamp` directly, so a failure shows whether the stamp itself or its use in the entry is at fault.

Besides the cases, the file needs the standard headers for strings, threads and vectors, and its opening summary has to name the new topics. The summary says that the fixed clock lets entries be matched literally, so it should mention that the default clock is matched by its shape. Everything relies on functions the headers already declare, so the log itself stays as it is. A failure in the new cases would therefore point at the log's behaviour and not at something introduced along with them.

@@ -2,12 +2,17 @@
  * Tests for DebugLog and for the debug-mode switch. The fixture points a log at a file in a
  * temporary folder and fixes the clock text, so every entry can be matched literally when the file
  * is read back. Tests cover the enable flag, the special messages, the cutting of lines to length
- * limits under the GBK code page, restarting the file past a size limit, and the path built to
- * probe for the debug switch.
+ * limits under the GBK code page, restarting the file past a size limit, settings changed between
+ * writes, writes from several threads, a log built on an existing file with the default clock
+ * (matched by its shape), and the path built to probe for the debug switch.
  */
 #include "services/debug_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system_info.h"
@@ -16,6 +21,13 @@
 
 namespace zelvo {
 namespace {
+
+// The text with every digit turned into '0', so that a time can be matched by its shape.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
 
 class DebugLogTest : public ::testing::Test {
   protected:
@@ -30,6 +42,22 @@
         std::string text;
         ReadFileBytes(file_, text);
         return text;
+    }
+    // The line of an entry under the fixed clock, without its line end.
+    static std::string Entry(const std::string& tag, const std::string& message) {
+        return "2004-04-24 12:34:56\t" + tag + "\t" + message;
+    }
+    // The lines of a log file without their line ends; bytes after the last CR LF fail the test.
+    static std::vector<std::string> Lines(const std::string& path) {
+        const std::string text = testing_support::TempFolder::Read(path);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line end";
+        return lines;
     }
     testing_support::TempFolder folder_{"zelvo-debuglog"};
     testing_support::ScopedCodePage codePage_;
@@ -59,6 +87,20 @@
     EXPECT_FALSE(PathExists(file_));
 }
 
+// Each entry goes by the settings at the time it is written, and what a file already holds stays.
+TEST_F(DebugLogTest, SettingsChangeBetweenWrites) {
+    const std::string second = folder_.PathOf("second.log");
+    log_.SetEnabled(true);
+    EXPECT_TRUE(log_.Write("A", "first file"));
+    log_.SetEnabled(false);
+    EXPECT_FALSE(log_.Write("B", "switched off"));
+    log_.SetEnabled(true);
+    log_.SetFile(second);
+    EXPECT_TRUE(log_.Write("C", "second file"));
+    EXPECT_EQ(Lines(file_), std::vector<std::string>{Entry("A", "first file")});
+    EXPECT_EQ(Lines(second), std::vector<std::string>{Entry("C", "second file")});
+}
+
 // Special messages are matched regardless of letter case, and their tag is ignored. _DEBUG_BLANK
 // writes an empty line. An ordinary entry is clock, tab, tag, tab, message, then CR LF.
 TEST_F(DebugLogTest, EntriesAndSpecialMessages) {
@@ -106,16 +148,61 @@
     log_.SetSizeLimit(100);
     ASSERT_TRUE(WriteFileBytes(file_, std::string(100, 'o')));
     EXPECT_TRUE(log_.Write("A", "at the limit"));  // 100 bytes is not past it
-    std::string text = Contents();
-    EXPECT_EQ(text.substr(0, 100), std::string(100, 'o'));
+    EXPECT_EQ(Contents(), std::string(100, 'o') + Entry("A", "at the limit") + "\r\n");
     EXPECT_TRUE(log_.Write("B", "past it"));
     EXPECT_EQ(Contents(), "2004-04-24 12:34:56\tB\tpast it\r\n");
+    EXPECT_TRUE(log_.Write("C", "after it"));  // 31 bytes are below the limit again
+    EXPECT_EQ(Lines(file_), (std::vector<std::string>{Entry("B", "past it"), Entry("C", "after it")}));
 }
 
 TEST_F(DebugLogTest, DefaultLimitIsTenMillionBytes) {
     DebugLog fresh;
     EXPECT_EQ(fresh.SizeLimit(), 10'000'000u);
     EXPECT_FALSE(fresh.Enabled());
+}
+
+// A log built with its switch and file adds to what an earlier log left in that file. Without
+// SetClock its entries carry the local time, which is matched by its shape.
+TEST_F(DebugLogTest, LogBuiltOnAnExistingFileAppendsWithTheDefaultClock) {
+    log_.SetEnabled(true);
+    EXPECT_TRUE(log_.Write("A", "earlier"));
+    DebugLog later(true, file_);
+    EXPECT_TRUE(later.Enabled());
+    EXPECT_EQ(later.File(), file_);
+    EXPECT_EQ(later.SizeLimit(), kDebugLogSizeLimit);
+    EXPECT_TRUE(later.Write("B", "later"));
+    const std::vector<std::string> lines = Lines(file_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Entry("A", "earlier"));
+    EXPECT_EQ(DigitsAsZeros(lines[1]), "0000-00-00 00:00:00\tB\tlater");
+    EXPECT_EQ(DigitsAsZeros(DebugTimeStamp()), "0000-00-00 00:00:00");
+}
+
+// The update check writes from its worker thread, so entries of several threads must arrive
+// whole. Those of one thread keep their order; the order between threads is left open.
+TEST_F(DebugLogTest, ThreadsWriteWholeEntriesInTheirOwnOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 50;
+    log_.SetEnabled(true);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([this, writer] {
+            for (int i = 0; i < kEntries; ++i)
+                EXPECT_TRUE(log_.Write("writer" + std::to_string(writer), std::to_string(i)));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = Lines(file_);
+    EXPECT_EQ(lines.size(), 200u);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string tag = "writer" + std::to_string(writer);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEntries; ++i) expected.push_back(Entry(tag, std::to_string(i)));
+        std::vector<std::string> written;
+        for (const std::string& line : lines)
+            if (line.find("\t" + tag + "\t") != std::string::npos) written.push_back(line);
+        EXPECT_EQ(written, expected) << tag;
+    }
 }
 
 // A file inside a folder that does not exist cannot be written, so Write returns false.
